When a restore handler throws during Undo, Redo or the rollback of a cancelled operation, the replay stops at that action, and the remaining actions of the operation are not restored. For Undo and Redo, the operation has already moved to the other list by then, so the lists say it was replayed while the model is half old and half new. One failing action should not keep the other actions of its operation from being replayed, in the usual order. The caller must still receive the exception, and the first one if several actions fail.

TEvoOperation replays its actions with two plain loops. RestoreForward goes from the first action to the last, and RestoreBackward goes from the last to the first. Neither loop handles exceptions, so an exception from one action leaves the loop immediately, and the actions that come after it in replay order are not called at all. Exceptions are a real possibility here: an action calls back into its owner, a delegate's handler is an arbitrary std::function, and the comment on TRestoringScope explicitly considers a replay that throws.

The damage comes from the combination with TEvoHistory::Replay. It pops the operation from one list and pushes it onto the other before the replay starts, so that a handler reading the counts sees the new ones. If the replay then throws, the operation stays in its new list although only part of it was replayed. TRestoringScope clears fRestoring, so the history keeps accepting calls, but it now describes a state that the model is not in. Cancelling has a similar problem: the header promises that a command which failed half-way leaves no trace, and a rollback that stops early leaves one.

Take an operation with three actions, alone in the undo list, where the handler of action 1 throws on undo. Today the loop restores action 2, fails on action 1 and does not reach action 0. The undo count is 0 and the redo count is 1, yet the change of action 0 is still in the model. With the new loops, action 2 is restored, action 1 fails, action 0 is restored as well, and then the exception from action 1 reaches the caller. The counts are the same 0 and 1, but now only the failing action can be out of step with them.

The forward direction works the same way. If a redo replays two actions and action 0 throws, action 1 is skipped today. Afterwards action 1 is replayed and the exception from action 0 follows. If both fail, the caller gets the exception from action 0, because it is the first failure in replay order and the later one may only be a consequence of it. In a backward replay, the first failure is therefore the one with the highest index. Later exceptions are dropped, which I accept because only one can be thrown to the caller.

The obvious alternative is to reverse the actions already replayed and move the operation back to its old list. I decide against it, because it would call restore handlers in the opposite direction right after one of them has failed, and a second failure there would leave no clean way out. It would also change which list holds the operation after an exception, and callers may probably rely on that. Carrying on fits the contract of OnRestoreAction, which says that a restore sets fields directly, so one action seldom needs its neighbour to have succeeded.

Both directions need the same handling, so one small helper calls an action and stores the exception in a std::exception_ptr unless one is stored already. Each loop rethrows at its end with std::rethrow_exception, so a caller that catches a particular type still catches it. This needs the standard header exception. Since the fix sits in TEvoOperation, Undo, Redo and the rollback all get it.

Replay itself keeps its statements and their order. The rethrown exception still passes through the scope that marks the replay, so the flag is cleared as before. It does deserve a comment on why the operation is not moved back after a failure, since that now rests on the loops finishing their work. A replay in which nothing throws calls the same actions in the same order, and an empty operation still does nothing.

A test should use three actions whose handlers note their calls, let the middle one throw, and check that undo visits 2, 1 and 0, that the exception arrives, and that the redo count is 1. The same check belongs to redo with the order 0, 1 and 2, and to a cancelled operation. One more case should let two actions throw different exceptions and expect the first. A subsequent Redo after the failed undo should still return true, which pins down that the history remains usable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "evo/EvoHistory.h"
+
+#include <exception>
 
 #include "evo/EvoRestoringScope.h"
 
@@ -21,6 +23,21 @@
     while (!list.empty()) list.pop_back();
 }
 
+// Replays one action of an operation. An exception is kept in firstError
+// instead of leaving the caller's loop, so that the remaining actions are
+// replayed too. Only the first one is kept, since later failures may just
+// follow from it.
+void ReplayAction(TEvoAction& action, bool backward, std::exception_ptr& firstError) {
+    try {
+        if (backward)
+            action.RestoreBackward();
+        else
+            action.RestoreForward();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 void DropOldest(std::vector<Ref<TEvoOperation>>& list, int32_t maxCount) {
     // The subtraction is signed, so a short list gives a negative excess instead of wrapping: with
     // a limit of 255, 256 operations give 1 and 3 give -252.
@@ -64,13 +81,24 @@
 }
 
 void TEvoOperation::RestoreForward() {
-    for (std::size_t i = 0; i < fActions.size(); ++i) fActions[i]->RestoreForward();
+    // An action that throws does not stop the loop: the others are replayed first, and the caller
+    // gets the exception afterwards.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < fActions.size(); ++i) {
+        ReplayAction(*fActions[i], false, firstError);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TEvoOperation::RestoreBackward() {
     // Later actions may build on earlier ones, so they are undone in reverse. For three actions
-    // the loop visits 2, 1 and 0; for none it does not run.
-    for (std::size_t i = fActions.size(); i-- > 0;) fActions[i]->RestoreBackward();
+    // the loop visits 2, 1 and 0; for none it does not run. As in RestoreForward, an exception is
+    // passed on only after the loop, so if action 1 throws, action 0 is still undone.
+    std::exception_ptr firstError;
+    for (std::size_t i = fActions.size(); i-- > 0;) {
+        ReplayAction(*fActions[i], true, firstError);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int32_t TEvoOperation::GetCount() const {
@@ -147,7 +175,9 @@
     const Ref<TEvoOperation> operation = from.back();
     from.pop_back();
     // The operation changes lists before it is replayed, so a restore handler that reads the
-    // counts sees the new ones.
+    // counts sees the new ones. It also stays in its new list when a handler throws: the exception
+    // arrives here only after the other actions have been replayed, so that list matches the model
+    // except for what failed.
     to.push_back(operation);
     const TRestoringScope restoring(fRestoring);
     if (backward)
